Stopping the tests' PostgreSQL cluster deletes its folder, and the setup and server logs go with it. After a failed test run there is no record of what the server saw. I want an opt-in way to keep them: when the environment variable VELMORA_TEST_POSTGRESQL_LOG_DIR names a folder, stopping a cluster should leave its logs there, separate for each cluster, and a cluster created with the variable set should also log statements and connections. If the logs cannot be saved, stopping should fail and leave the cluster's folder in place. With the variable unset or empty, behaviour stays as it is.

`Stop` shuts the server down in immediate mode when `data/postmaster.pid` exists, and then calls `remove_all` on `folder_`. That is right for the data directory, which is worthless after the run. The same folder also holds the logs, though, so the server's account of a failed test disappears at the moment somebody starts looking for it. The only trace left is whatever `RunAsServerUser` puts into an exception, and that is just the end of one log, produced only when the command itself fails.

Keeping the files is only half of what is needed. The settings written to `postgresql.conf` concern the listening address, durability, connections and TLS, and the ones around the place I am changing say nothing about logging. With PostgreSQL's defaults the server log contains errors and start-up messages, but not the statements that succeeded before an error, nor which database a line belongs to. Since every test works in a database of its own on a shared cluster, a log without database names is hard to read. So I want the option to do both jobs: save the logs and make them worth saving.

An environment variable suits this better than a parameter. The cluster is started by one process and stopped by another when CTest runs the tests, and both probably inherit the environment of the shell that launched the run. A parameter to `Create` or `Stop` would have to be passed through each program that calls them, and would change the class's interface for something that is a debugging aid. The test support already reads VELMORA_TEST_BINARY in the same spirit, so the name VELMORA_TEST_POSTGRESQL_LOG_DIR fits. An empty value counts as unset, which lets a script switch the option off without removing the variable.

The simplest alternative is to skip `remove_all` when the option is on. That would leave a whole data directory behind for every cluster, owned by the system's postgres user when the tests run as root, just to save two text files. Copying `setup.log` and `server.log` is cheaper and puts them where the developer asked. The copy is made by the test process itself rather than through `RunAsServerUser`, because the destination belongs to the person running the tests and the postgres user may have no right to write there.

The order inside `Stop` matters. I copy after `StopServerNow` returns, so that the messages of the shutdown are in the log, and before `remove_all`, so that there is still something to copy. The existing comment says that nothing in the folder is kept; that stops being true, so it should speak of the data instead.

Several clusters can end up using the same destination, for example when test programs are run on their own in parallel. Each cluster therefore gets a subfolder named after its own folder with `-logs` appended. The suffix has a second use: if somebody points the variable at the temporary directory itself, the destination would otherwise be the cluster's own folder, and the copy would be of a file onto itself.

Take a cluster whose `folder_` is `/tmp/pg-a1`, with the variable set to `/work/logs`. Today `Stop` removes `/tmp/pg-a1` and nothing remains. With the change, `/work/logs/pg-a1-logs/setup.log` and `/work/logs/pg-a1-logs/server.log` exist afterwards and `/tmp/pg-a1` is gone. If a test ran `SELECT 1` on that cluster, the server log has a line with the time, the process id, the database, the application name and the statement. With the variable unset, the configuration receives exactly `kSettings`, and `Stop` goes straight on to the removal as it does now.

A cluster whose `initdb` fails has a `setup.log` but no `server.log`, so a missing file is skipped rather than treated as an error. A destination that cannot be created or written is different: the developer asked for the logs, so I throw `std::runtime_error` before the removal, and the logs survive in the original folder. `folder_` also stays set in that case, so a second `Stop` tries again; for that reason the copy overwrites what an incomplete first attempt left behind.

The two halves read the variable at different times. The logging settings depend on its value when the cluster is created, the copying on its value when the cluster is stopped. A cluster started without it and stopped with it still gets its logs saved, only with less detail. A relative path is resolved against the working directory of the process that stops the cluster, which under CTest may not be the developer's shell, so the comment should recommend an absolute one.

A test should set the variable to a scratch folder, create a cluster, run a recognisable statement, call `Stop`, and check that `server.log` in the subfolder contains that statement and that the cluster's own folder is gone. A second case should point the variable at a path below a regular file and expect `Stop` to throw with the cluster's folder still present. A third, with the variable empty, should confirm that the stop succeeds and the folder is removed.

@@ -5,6 +5,10 @@
  * folder, port and password between processes through a state file. CreateDatabase builds a named
  * template once under a file lock, then copies it into a fresh database per call; TestCluster
  * keeps one cluster per process in a function-local static.
+ *
+ * To look into a failed run, set VELMORA_TEST_POSTGRESQL_LOG_DIR to a folder (best an absolute
+ * path): Create then makes the server log statements and connections, and Stop copies the
+ * cluster's logs there before it removes the cluster.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,6 +62,35 @@
   std::string text = all.str();
   // Keeps the last 2000 bytes: a 5000-byte log yields the bytes from offset 3000 on.
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// The folder that keeps the logs of stopped clusters, named by
+// VELMORA_TEST_POSTGRESQL_LOG_DIR; empty when they are not to be kept.
+std::filesystem::path KeptLogFolder() {
+  const char* folder = std::getenv("VELMORA_TEST_POSTGRESQL_LOG_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the logs of the cluster in `folder` to a folder of their own in
+// KeptLogFolder(), if there is one; throws when they cannot be copied.
+void KeepLogs(const std::filesystem::path& folder) {
+  const std::filesystem::path kept = KeptLogFolder();
+  if (kept.empty()) return;
+  // Named after the cluster's folder, so clusters do not overwrite each other's logs; the suffix
+  // keeps it apart from that folder itself when both are in the temporary directory.
+  const std::filesystem::path target = kept / (folder.filename().string() + "-logs");
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) throw std::runtime_error("cannot make " + target.string() + ": " + ec.message());
+  for (const char* name : {"setup.log", "server.log"}) {
+    // A cluster whose setup failed has no server.log.
+    if (!std::filesystem::exists(folder / name)) continue;
+    std::filesystem::copy_file(folder / name, target / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      throw std::runtime_error("cannot copy " + (folder / name).string() + " to " + target.string() + ": " +
+                               ec.message());
+    }
+  }
 }
 
 // Runs `args` as the server's user in `folder`, its output appended to
@@ -137,6 +171,16 @@
 ssl_key_file = '../server.key'
 )";
 
+// Added to kSettings when the logs are kept. In the prefix: time, process
+// id and, for a client's session, its database and application name.
+const char* const kLogSettings = R"(
+# The logs of this cluster are kept: they tell what each client did.
+log_line_prefix = '%m [%p] %q%d %a '
+log_statement = 'all'
+log_connections = on
+log_disconnections = on
+)";
+
 }  // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::Create() {
@@ -178,7 +222,8 @@
                   log);
   // Appended settings come after initdb's own lines, and in postgresql.conf a later setting of the
   // same name wins.
-  std::ofstream(cluster->folder_ / "data" / "postgresql.conf", std::ios::app) << kSettings;
+  std::ofstream(cluster->folder_ / "data" / "postgresql.conf", std::ios::app)
+      << kSettings << (KeptLogFolder().empty() ? "" : kLogSettings);
   cluster->Start();
   return cluster;
 }
@@ -251,8 +296,11 @@
 
 void PostgresCluster::Stop() {
   if (folder_.empty()) return;
-  // Nothing in it is kept: no need to write anything out first.
+  // None of its data is kept: no need to write anything out first.
   if (std::filesystem::exists(folder_ / "data" / "postmaster.pid")) StopServerNow("immediate");
+  // After the server's last messages and before the removal; when this throws, the folder stays
+  // and the logs are still in it.
+  KeepLogs(folder_);
   std::error_code ec;
   // Removal errors land in ec and are ignored; clearing folder_ makes a second Stop and the
   // destructor do nothing.
